The loader tests check a failing end, an interface that is still held and a late refusal with a single module loaded. A host that stopped unloading after the first trouble, or that let one module's fate spill over to another, would pass them. Please cover these situations with other modules loaded beside the one in trouble, including the host's destructor when a module fails to end. Also check that the order of ending follows the latest loading, and that two hosts with a module each end just their own. Products load several modules, so the others must survive one bad one.

The checks on unloading read the TRACE parameter, in which the modules record when they are done and when their interface is gone. The trace expected after a failing end is "done-throws done;done-throws interface gone;", and the one after a held interface is "sound done;sound interface gone;". Each of these names one module. They say what happens to the module in trouble, and nothing about a neighbour.

That leaves a real gap, because UnloadModules promises to end all modules, the last one loaded first. Suppose its loop stopped at the first module whose module_done throws. With DoneThrows as the sole module, the trace would still be "done-throws done;done-throws interface gone;" and the error would still be logged once, so the present check would pass. A module loaded earlier would simply never be ended.

I want the same troubles with company. With Sound, DoneThrows and Second loaded in that order, the faulty loop would give "second done;second interface gone;done-throws done;done-throws interface gone;" and then stop. The check for "sound done;sound interface gone;" fails on that string, whereas a correct host passes it. DoneThrows belongs in the middle, so that there is a module on either side of it.

For that case I do not compare the whole trace. The contract says that module_done is called and then the core's shared pointers are dropped, but it does not say whether the drop happens before the next module is ended. So I fix the beginning, "second done;second interface gone;done-throws done;", and look for the other two pieces wherever they stand. HasSubstr and StartsWith express this directly. The single-module check next to it already fixes that the interface of DoneThrows goes after its module_done.

The destructor deserves its own case. CZETHost documents that it unloads what is still loaded, as UnloadModules does, and an exception that escaped from a destructor would terminate the process. The case loads Sound and then DoneThrows, destroys the host and expects exactly the one error record. The neighbouring check that the interface has expired is useful here too, but it proves little alone, since the registry probably disappears with the host anyway.

The trace cannot help after the host is destroyed, because it is a parameter of that host's core. What remains observable is whether Sound is free again. A module serves one host at a time, so a second host can load it only if the first one has let it go. I therefore load Sound into another host and look for its interface. If the destructor gave up after DoneThrows, Sound would probably still count as bound, and LoadModule would throw.

The held interface needs the opposite arrangement from the usual one. Sound must be loaded last, so that it ends first and Second is still waiting behind it. While the test holds the interface, the trace should be "sound done;second done;second interface gone;". After the release, "sound interface gone;" follows at the very end. The log should contain the one warning about 'sound' and none about Second.

The release must come before the host is destroyed. The contract demands this, since objects of a module refer to its core, and the interface writes its last trace entry there. The case therefore resets its pointer explicitly and then reads the trace, instead of leaving the pointer to the end of the scope. The members of a fixture outlive the locals of a test, but the explicit reset is also what the last check needs.

For the late refusal, RegistersNothing is the right module, because it is refused after its init has run and leaves "registers-nothing done;" behind. With Sound already loaded, the registry is not empty when the host decides that the newcomer registered no interface. A host that merely asked whether any interface exists would accept it. The present check, with its single module, would not notice that, while the new one expects the same refusal text as before.

After that refusal Sound must still be registered, and Second must still load. Unloading then gives "registers-nothing done;second done;second interface gone;sound done;sound interface gone;". That string says three things at once: the refused module is not ended a second time, the survivors are ended, and the refusal has not disturbed their order.

The order of ending also depends on bookkeeping that outlives one round, since the code of a module stays in memory. A host that remembered the position of a module from its first loading would be wrong in the second round. So I load Sound and Second, unload, then load them the other way round. The second round should append "sound done;sound interface gone;second done;second interface gone;" to what the first one recorded. I compare against the saved trace rather than clearing the parameter, which also shows that loading itself ends nothing.

Two hosts are the last kind of company. The neighbouring check says that a host which fails to get a module does not concern the host that the module serves. It is equally worth knowing that two hosts with a successful module each stay apart. Sound goes to the fixture's host and Second to another one. Unloading either should write to that host's own trace and leave the other host's trace as it was, so the case checks both directions.

I considered loading extra modules in the existing cases instead. That would save some setup, but those cases give the plainest picture of each behaviour, and a failure there points straight at one module. With separate cases, a red test for company beside a green one for a single module says immediately that the fault lies in the interplay. The setup costs one or two calls of Load, so I see no need for a helper either.

No new module or header is needed, because Sound, Second, DoneThrows and RegistersNothing are all loadable by name already. The opening comment should mention that a module's trouble must not spread, as this is now part of what the tests describe. What I assume is that Second can be initialised again after an unload, as Sound can. The contract allows it, since it says that other hosts may load the modules afterwards.

@@ -3,7 +3,8 @@
  * interfaces during init and are ended in reverse order by UnloadModules or the host's destructor.
  * module_done always runs before the module's interfaces are destroyed. Code that was initialised
  * stays in memory. A module serves at most one host at a time. The TRACE parameter records the
- * order of "done" and "interface gone" events, and the log captures warnings and errors.
+ * order of "done" and "interface gone" events, and the log captures warnings and errors. When several
+ * modules are loaded, trouble with one of them must not spread to the others.
  */
 #include "LoaderFixture.h"
 
@@ -52,6 +53,21 @@
     EXPECT_TRUE(interface.expired());
 }
 
+// DoneThrows ends first and fails, yet the destructor goes on to Sound. The trace is gone with the
+// host, so another host shows that Sound was let go: it could not load it otherwise.
+TEST_F(Loader, HostEndsTheOtherModulesWhenOneFailsToEnd) {
+    Load("Sound");
+    Load("DoneThrows");
+    const std::weak_ptr<CZETInterface> interface = m_host->FindInterface("sound");
+    EXPECT_EQ(LoggedBy([&] { m_host.reset(); }),
+              "zet: error: Failed to end module 'done-throws': the end is not the end.\n");
+    EXPECT_TRUE(interface.expired());
+    WriteText(m_directory / "other.conf", "TRACE=\n");
+    CZETHost other(m_directory / "other.conf");
+    other.LoadModule(Module("Sound"));
+    EXPECT_NE(other.FindInterface("sound"), nullptr);
+}
+
 // A second UnloadModules with nothing loaded does nothing. The same file then loads again.
 TEST_F(Loader, UnloadedModuleCanBeLoadedAgain) {
     Load("Sound");
@@ -59,6 +75,20 @@
     m_host->UnloadModules();
     Load("Sound");
     EXPECT_NE(m_host->FindInterface("sound"), nullptr);
+}
+
+// The second time, the modules are loaded the other way round, and so they are ended the other way
+// round, too.
+TEST_F(Loader, OrderOfEndingFollowsTheLatestLoading) {
+    Load("Sound");
+    Load("Second");
+    m_host->UnloadModules();
+    const std::string before = Trace();
+    Load("Second");
+    Load("Sound");
+    EXPECT_EQ(Trace(), before) << "loading ends nothing";
+    m_host->UnloadModules();
+    EXPECT_EQ(Trace(), before + "sound done;sound interface gone;second done;second interface gone;");
 }
 
 // Forgetful does not remove its own interface. The host drops that interface after done, while the
@@ -82,6 +112,20 @@
     EXPECT_EQ(interface->GetName(), "sound");
     interface.reset();
     EXPECT_EQ(Trace(), "sound done;sound interface gone;");
+}
+
+// Sound ends first, and its interface is still held. Second is ended all the same, and there is no
+// warning about it.
+TEST_F(Loader, InterfaceThatIsStillHeldDoesNotConcernTheOtherModules) {
+    Load("Second");
+    Load("Sound");
+    auto interface = m_host->FindInterface("sound");
+    EXPECT_EQ(LoggedBy([&] { m_host->UnloadModules(); }),
+              "zet: warning: An interface of module 'sound' is still in use (let it go before the module is "
+              "unloaded).\n");
+    EXPECT_EQ(Trace(), "sound done;second done;second interface gone;");
+    interface.reset();
+    EXPECT_EQ(Trace(), "sound done;second done;second interface gone;sound interface gone;");
 }
 
 // The name "sound" is taken, yet IgnoresRefusal registers anyway and is refused after init. Its
@@ -112,6 +156,20 @@
     EXPECT_EQ(LateRefusalOf("RegistersNothing"), "it registered no interface.");
     EXPECT_EQ(Trace(), "registers-nothing done;");
     EXPECT_EQ(LateRefusalOf("RegistersNothing"), "it registered no interface.");
+}
+
+// The interface of Sound does not count as one of the refused module. Sound stays loaded, another
+// module can follow, and both are ended in their order.
+TEST_F(Loader, RefusedModuleLeavesTheOtherModulesInPlace) {
+    Load("Sound");
+    EXPECT_EQ(LateRefusalOf("RegistersNothing"), "it registered no interface.");
+    EXPECT_EQ(Trace(), "registers-nothing done;");
+    EXPECT_NE(m_host->FindInterface("sound"), nullptr);
+    Load("Second");
+    m_host->UnloadModules();
+    EXPECT_EQ(Trace(),
+              "registers-nothing done;second done;second interface gone;"
+              "sound done;sound interface gone;");
 }
 
 // Removing the module's interface and registering another under the same name gives that name a
@@ -149,6 +207,23 @@
     EXPECT_EQ(Trace(), "") << "the one that it serves is not concerned";
 }
 
+// Two hosts have a module each. Whichever of them unloads, the module of the other one stays, and
+// each module leaves its trace in its own host.
+TEST_F(Loader, HostsWithAModuleEachEndOnlyTheirOwn) {
+    Load("Sound");
+    WriteText(m_directory / "other.conf", "TRACE=\n");
+    CZETHost other(m_directory / "other.conf");
+    other.LoadModule(Module("Second"));
+    other.UnloadModules();
+    EXPECT_EQ(other.GetCore().GetParam("TRACE"), "second done;second interface gone;");
+    EXPECT_EQ(Trace(), "") << "the other host's unloading is not its concern";
+    EXPECT_NE(m_host->FindInterface("sound"), nullptr);
+    other.LoadModule(Module("Second"));
+    m_host->UnloadModules();
+    EXPECT_EQ(Trace(), "sound done;sound interface gone;");
+    EXPECT_EQ(other.GetCore().GetParam("TRACE"), "second done;second interface gone;");
+}
+
 // After unloading, the module may serve another host, and the loop shows this works in both
 // directions repeatedly.
 TEST_F(Loader, ModuleServesAnotherHostAfterwards) {
@@ -189,6 +264,22 @@
               "zet: error: Failed to end module 'done-throws': the end is not the end.\n");
     EXPECT_EQ(CountLoggedErrors(), errors + 1);
     EXPECT_EQ(Trace(), "done-throws done;done-throws interface gone;");
+}
+
+// DoneThrows fails between two others. Second has ended before it, and Sound is still ended after
+// it. The failure is reported once.
+TEST_F(Loader, ModuleThatFailsToEndDoesNotKeepTheOthersFromEnding) {
+    Load("Sound");
+    Load("DoneThrows");
+    Load("Second");
+    const std::size_t errors = CountLoggedErrors();
+    EXPECT_EQ(LoggedBy([&] { m_host->UnloadModules(); }),
+              "zet: error: Failed to end module 'done-throws': the end is not the end.\n");
+    EXPECT_EQ(CountLoggedErrors(), errors + 1);
+    EXPECT_THAT(Trace(), StartsWith("second done;second interface gone;done-throws done;"));
+    EXPECT_THAT(Trace(), HasSubstr("done-throws interface gone;"));
+    EXPECT_THAT(Trace(), HasSubstr("sound done;sound interface gone;"));
+    EXPECT_EQ(m_host->FindInterface("sound"), nullptr);
 }
 
 // A relative path with no slash is taken relative to the working directory. "libc.so.6" is not
